Pausing a clip subtree holds its tweens and timers, but the frame work in it goes on. Timelines keep playing and per-frame handlers owned by clips in the subtree keep firing, so during an ad break an animation drifts away from the tweens and timers it belongs with. A paused subtree should hold these too. After resume they should go on from where they stood, at the normal frame rate, without catching up on the paused time. While only paused frame work is left, the stage should ask for no frame ticks. Handlers registered without an owner keep running.

Stage::pause and Stage::resume record the subtree in paused_ and call syncPaused when that set changes. By the contract in the header, this holds the tweens and timers of the subtree, including those started while it is paused. Nothing in the frame path looks at paused_, however. needsFrameTicks returns true as soon as enterFrame_ has an entry or a clip on the stage is playing, and frameTick runs every live handler and every playing timeline. So a pause today covers two kinds of clip work and leaves out the third.

That matters for what pause is used for. The ad break service pauses a clip and resumes it later, and the tower unit minigame registers linePlay as an enter-frame handler with itself as owner. If that clip sits inside the paused subtree, which I infer rather than know, its signal keeps moving behind the ad while its tweens stand still. After the break the two no longer match.

There is a cost besides the drift. Since needsFrameTicks ignores the pause, a stage whose only remaining work is paused still claims to need a tick about every 33.3 ms. A loop that sleeps until the next due work would then wake for nothing. If the paused work no longer counts in needsFrameTicks, that goes away along with the unwanted ticks.

I could stop the playing clips on pause and start them again on resume. That would change what isPlaying reports, would need a list of the clips that were playing, and would go wrong if a script called play or stop during the break. Asking paused_.holds at the moment of the tick needs no extra state. It also covers a clip that starts playing while its subtree is already paused, as the pause already does for tweens and timers.

The question comes up in several places, so I put it in two file-local helpers. ownerPaused locks a handler's owner and asks holds about it. timelineRuns combines isPlaying, onStage and the pause check for a clip. Both take the PausedClips object as a parameter, which means the class needs no new member and its declaration stays as it is.

Handlers without an owner need a moment's thought. Their weak pointer locks to null, and holds is documented never to hold null, so they keep running through a pause. That is right, since they belong to no subtree. A handler whose owner has been destroyed also yields null and so still counts as a reason for a tick, as it does now. I want to keep that, because the tick is where such entries get dropped from enterFrame_.

The playing_ list is the trap on the timeline side. frameTick rebuilds it from the clips that are playing and on the stage. If I filtered paused clips out there, nothing would put them back, because resume does not register clips. Their timelines would then stay frozen after the break. So the rebuilt list keeps them, and only the final loop, which calls tickTimeline, leaves them out.

Resume has a subtler problem, which is the frame count. Take a single clip that plays from 0 and is paused at 0, then advance the stage by 510 ms. Under the present lines its timeline moves 15 times, since the fifteenth tick falls at 500 ms. With the pause respected it does not move at all, but ticksDone_ also stays at 0. If resume only removed the subtree from paused_, the next advance would find 15 overdue ticks and run them in a burst.

The class already has an answer to this in startTicksNow, which moves the count up to the present when nothing is ticking. onEnterFrame calls it before it adds a handler, and resume needs the same order: the call comes before paused_.remove, while the paused work still does not count. In the example the count becomes 15 at 510 ms, so the next tick falls at 16 frames, about 533.3 ms. If something else is ticking during the break, the count is already current and the call leaves it alone.

Handlers may pause or resume while a tick is under way. The handler loop already looks each key up again before the call, so the pause check goes beside the alive check there. A handler that pauses a subtree thereby stops the later handlers owned in it within the same tick, and the timelines that follow as well. A timer that resumes the only frame work causes no tick in that same step, because frames was read before runDue and was false. The comment there speaks only of work that a timer starts, so I extend it to resumed work.

Two other comments need care. The one in onEnterFrame explains its order by the list no longer being empty, which stops being the exact condition once paused handlers are ignored. It should speak of an unpaused handler instead. The opening comment of the file should also say that paused subtrees take no part in tweens, timers or frames. The header's description of pause names only tweens and timers. That is still true as far as it goes, and it can be widened separately.

Tests should pin down a playing clip and an owned enter-frame handler inside a paused subtree: neither moves during advance(510), and msUntilNextWork returns nullopt when there is no other work. After resume, an advance of 10 ms should still give no tick, and a further 20 ms, which reaches 540 ms, should give exactly one. A second case should keep an unpaused clip playing beside the paused one, to show that it goes on ticking and that the paused timeline picks up again after resume. A third should check that a handler without an owner fires throughout.

@@ -1,10 +1,10 @@
 /*
  * Runs the virtual clock and routes pointer input through two clip trees. advance() alone moves
  * the clock, stepping from one due moment to the next and there updating tweens, running timers
- * and ticking frames. Pointer calls find a target by hit test and dispatch from it up through its
- * parents; moves and releases also go to the stage-wide handlers. Handlers may change the trees
- * and lists while they run, so those loops work on copied keys or shared pointers and look again
- * before each call.
+ * and ticking frames; paused subtrees are left out of all three. Pointer calls find a target by
+ * hit test and dispatch from it up through its parents; moves and releases also go to the
+ * stage-wide handlers. Handlers may change the trees and lists while they run, so those loops work
+ * on copied keys or shared pointers and look again before each call.
  */
 #include "engine/stage.hpp"
 
@@ -63,8 +63,8 @@
 }
 
 void Stage::onEnterFrame(const std::string& key, std::function<void()> fn, const Clip* owner) {
-    // Has to come before the handler is added: with the list no longer empty, ticks would count as
-    // running and the idle time would be caught up.
+    // Has to come before the handler is added: with an unpaused handler in the list, ticks would
+    // count as running and the idle time would be caught up.
     startTicksNow();
     addKeyed(enterFrame_, key, std::move(fn), owner);
 }
@@ -90,11 +90,31 @@
 
 // ---------------------------------------------------------------- time
 
+namespace {
+// Whether a keyed handler has to wait because its owner is in a paused subtree.
+template <class Handler>
+bool ownerPaused(const PausedClips& paused, const Handler& handler) {
+    // Without an owner, or with a destroyed one, this asks about null, which is never held: the
+    // first kind runs on, and the second still gets the tick that drops it.
+    auto owner = handler.owner.lock();
+    return paused.holds(owner.get());
+}
+
+// Whether c's timeline moves at a frame tick.
+bool timelineRuns(const PausedClips& paused, const Clip& c) {
+    return c.isPlaying() && c.onStage() && !paused.holds(&c);
+}
+}  // namespace
+
 void Stage::pause(const Clip& clip) {
+    // Timelines and frame handlers need no call of their own: every tick asks paused_ about them.
     if (paused_.add(clip)) syncPaused();
 }
 
 void Stage::resume(const Clip& clip) {
+    // Has to come before the subtree is let go: its frame work would then count as ticking all
+    // along, and the paused time would be caught up.
+    startTicksNow();
     if (paused_.remove(clip)) syncPaused();
 }
 
@@ -113,10 +133,13 @@
 }
 
 bool Stage::needsFrameTicks(const Clip* besides) const {
-    if (!enterFrame_.empty()) return true;
-    return std::any_of(playing_.begin(), playing_.end(), [besides](const std::weak_ptr<Clip>& w) {
+    // Paused work asks for no ticks, so a stage with nothing else to do counts as idle.
+    if (std::any_of(enterFrame_.begin(), enterFrame_.end(),
+                    [this](const auto& k) { return !ownerPaused(paused_, k); }))
+        return true;
+    return std::any_of(playing_.begin(), playing_.end(), [this, besides](const std::weak_ptr<Clip>& w) {
         auto c = w.lock();
-        return c && c.get() != besides && c->isPlaying() && c->onStage();
+        return c && c.get() != besides && timelineRuns(paused_, *c);
     });
 }
 
@@ -136,6 +159,9 @@
     for (const std::string& key : keys) {
         auto it = std::find_if(enterFrame_.begin(), enterFrame_.end(), [&](const auto& k) { return k.key == key; });
         if (it == enterFrame_.end() || !alive(*it)) continue;
+        // Asked here and not when the keys are copied, as an earlier handler may have paused the
+        // owner.
+        if (ownerPaused(paused_, *it)) continue;
         // Copied so that a handler that removes itself doesn't destroy the function it is running
         // in.
         auto fn = it->fn;
@@ -145,11 +171,12 @@
     for (const auto& w : playing_)
         if (auto c = w.lock(); c && c->isPlaying() && c->onStage()) now.push_back(c);
     // Rebuilt before the timelines run, so a clip registered by one of them stays in the list and
-    // first ticks on the next frame.
+    // first ticks on the next frame. Paused clips stay in it too, as resume() doesn't register
+    // them again.
     playing_.clear();
     for (auto& c : now) playing_.push_back(c);
     for (auto& c : now)
-        if (c->isPlaying() && c->onStage()) c->tickTimeline();
+        if (timelineRuns(paused_, *c)) c->tickTimeline();
 }
 
 std::optional<double> Stage::msUntilNextWork() const {
@@ -188,8 +215,8 @@
         // the same time.
         tweens_.update(now_);
         timers_.runDue(now_);
-        // frames was read before the timers ran, so frame work that a timer starts from idle
-        // doesn't tick in this same step.
+        // frames was read before the timers ran, so frame work that a timer starts or resumes from
+        // idle doesn't tick in this same step.
         if (frames && tickAt <= now_) {
             ++ticksDone_;
             frameTick();
